The chat history tests that say a line stays out of a history mostly compare line counts, and a full history keeps its count when a line enters. They should fail whenever the texts of a history they call untouched change, so a misfiled line cannot pass.

AGmLineGoesOnInItsModeAndIntoNoHistory claims that a GM line enters no history, but its checks prove less than that. For kChatWorld it compares only size() before and after. A history is capped at 100 lines and drops its oldest line to admit a new one, so a full history has the same size whether or not a line got in. For kChatPrivate the test looks only at back(), so a stray "gm" anywhere but the end goes unseen. TheHundredAndFirstWorldLineDropsTheOldestAndLeavesThePrivateHistory has the same blind spot, because it compares nPrivate with a later size().

Suppose the world history holds x1 to x100 and the manager wrongly files "gm" there. The history becomes x2 to x100 followed by "gm", and the present check compares 100 with 100 and passes. If the texts are compared instead, the first element is x1 before and x2 after, so the expectation fails. Likewise, a private history of "gm", "p" passes the back() check today, although "gm" is in it. Against a previous content of just "p", the text comparison rejects it.

I compare the texts in order, taken before and after the action, through a small fixture helper built on history(). Comparing the ChatInfo records directly would need an equality operator that I would have to check for first, and content is what these tests already use to tell lines apart. Another way is to empty or fill the histories first, but ChatManager is a process-wide singleton. Lines added only for this purpose would probably stay there for later tests, so I leave the histories as each test finds them.

An empty history needs no special case any more: two empty vectors compare equal, and back() is no longer called on the private history, so the comment about the emptiness test goes too. The world checks on "w2", "w101" and the size of 100 stay as they are. When a check does fail, the output shows both lists of texts, each cut off after its first 32, instead of two numbers, which points straight at the misplaced line when it is among those shown.

@@ -67,6 +67,14 @@
         chat()->getMsgCacheListByType(lines, eMode);
         return lines;
     }
+    // The texts of a history, oldest first. A full history keeps its size when a line enters it, so a
+    // history that must stay untouched is compared by its texts.
+    std::vector<std::string> historyTexts(ChatMode eMode)
+    {
+        std::vector<std::string> texts;
+        for (const ChatProtocol::ChatInfo& info : history(eMode)) texts.push_back(info.content);
+        return texts;
+    }
     // Steps of 1/4 s, binary exact.
     void advance(int nQuarters) { m_harness.step(nQuarters); }
     // A timer started now counts from the next frame.
@@ -77,26 +85,26 @@
 
 TEST_F(ChatManagerTest, AGmLineGoesOnInItsModeAndIntoNoHistory)
 {
-    const size_t nWorld = history(kChatWorld).size();
+    const std::vector<std::string> worldBefore = historyTexts(kChatWorld);
+    const std::vector<std::string> privateBefore = historyTexts(kChatPrivate);
     chat()->takeLine(line(2, "gm"));
     chat()->pushMsgCache();
     EXPECT_EQ(m_heard.take(), (std::vector<std::string>{"gm:2"}));
-    EXPECT_EQ(history(kChatWorld).size(), nWorld);
-    // The emptiness test comes first because back() on an empty deque is undefined.
-    EXPECT_TRUE(history(kChatPrivate).empty() || history(kChatPrivate).back().content != "gm");
+    EXPECT_EQ(historyTexts(kChatWorld), worldBefore);
+    EXPECT_EQ(historyTexts(kChatPrivate), privateBefore);
 }
 
 TEST_F(ChatManagerTest, TheHundredAndFirstWorldLineDropsTheOldestAndLeavesThePrivateHistory)
 {
     chat()->addChatInfoType(line(3, "private"), kChatPrivate);
-    const size_t nPrivate = history(kChatPrivate).size();
+    const std::vector<std::string> privateBefore = historyTexts(kChatPrivate);
     // w1 to w101 is one line above the limit of 100, so w1 falls out and w2 becomes the front.
     for (int i = 1; i <= 101; ++i) chat()->addChatInfoType(line(1, "w" + std::to_string(i)), kChatWorld);
     const std::deque<ChatProtocol::ChatInfo> world = history(kChatWorld);
     ASSERT_EQ(world.size(), 100u);
     EXPECT_EQ(world.front().content, "w2");
     EXPECT_EQ(world.back().content, "w101");
-    EXPECT_EQ(history(kChatPrivate).size(), nPrivate);
+    EXPECT_EQ(historyTexts(kChatPrivate), privateBefore);
 }
 
 TEST_F(ChatManagerTest, TheCacheKeepsTheLastHundredLinesOfEachMode)
